The live value tests move a simulated device by calling Tick directly, 2000 times in the long run. AdvanceTo, which turns clock time into ticks, is not exercised. A mistake there would make values freeze, jump or depend on how often the device is asked, and these tests would still pass.

Cover the clock: the first call moves nothing, each later moment gives exactly the ticks due since the first call, asking again at the same moment changes nothing, and an hour without a call is not caught up in full. Keep every existing drift and seed check as it is.

The long drift test builds a register map and a LiveValues from the same tags, then calls Tick 2000 times and records five values after each call. That covers the movement itself well: limits, step size, the bit, the set point and the seed. It does not touch AdvanceTo, which takes a time point and works out how many ticks are due. A server that answers polls probably goes through AdvanceTo rather than Tick, so the path closest to real use is the one these lines leave alone.

The header states a clear contract for AdvanceTo. It makes the ticks due by `now` since the first call, and at most a few seconds' worth at once, so that a device nobody asked for a long while needs no catching up. Each part of that sentence can be checked from outside, because the class is deterministic: the same seed gives the same values tick by tick.

That determinism decides the method. I do not want to predict any single drifted value, because that would tie the test to the arithmetic of the movement. Instead I run two devices with the same seed. One is advanced by the clock, and the other makes the expected number of Tick calls. If their registers agree after every step, AdvanceTo has made the right number of ticks, and the test says nothing about what a tick does inside.

The comparison needs a device that is easy to build twice. Today the tag list, the map, the LiveValues and the code that reads five values back all live inside the drift test. Copying them into two more tests would leave three versions of the same register layout. So I move the tags into `PlantTags` and put the map, the LiveValues and the reading into a small struct, `Plant`, with a `Values` function. The drift test then uses the same struct.

This move must not change what the drift test sees. The tags keep their ids, addresses, raw values, ranges and correction steps, and `Values` returns the same five numbers in the same order. For example, the stored 32-bit value 1234 sits as 0 in register 1 and 1234 in register 2. The present code computes (0 << 16) | 1234, which is 1234, and `Values` computes the same. The loop still records after each of the 2000 ticks, so every later check on `seen` gets the data it gets now.

The constructor of `Plant` calls `PlantTags` twice, once for the map and once for the LiveValues. Passing a temporary is safe there: LiveValues keeps its own movers and holds no reference to the tag vector, and RegisterMap fills its own tables. The lambda in the drift test no longer needs anything from its surroundings, so its capture becomes empty.

For the clock I use a fixed time point, `kStart`, and never read the real clock. The tests therefore neither sleep nor depend on the load of the machine. One hour after the epoch is an arbitrary choice. It only avoids zero, so that an implementation which confused "never called" with the epoch would not get by unnoticed.

The first new test walks through a table of moments, given in tenths of a tick so that it follows `kTick` if that constant ever changes. With the present 100 ms, 5 tenths is 50 ms and 10 tenths is 100 ms. The first moment is the first call itself, with 0 ticks due, and both devices must then still show their stored values. At 5 and 9 tenths nothing is due yet, and at 10 tenths exactly one tick is. The table repeats the 10 to pin down that asking twice at one moment does not move anything twice.

The moments 25 and 34 are there for the remainder. Counted from the first call, 25 tenths means 2 ticks and 34 tenths means 3. An implementation that measured from the previous call instead would see only 9 tenths between them and make no tick, so the two devices would part. The last moments, 100 and 200 tenths, ask for 7 and 10 ticks in one call. That is at most one second, so the limit on catching up should not interfere.

The second new test covers that limit. After the first call the next one comes an hour later, when 36000 ticks would be due. The header says only "a few seconds' worth", and the exact number is an internal choice that I do not want to fix in a test. So I let the second device tick until its values match those of the first, for at most a minute's worth of ticks, which is 600 at the present `kTick`. If no match turns up within that bound, the final comparison fails.

I also check that at least one tick was needed for the match. Without this, an implementation that did nothing after a long pause would pass, because both devices would still agree on the stored values. A chance match between different tick counts is possible in principle, but three drifting measurements and a bit are compared together, so it is very unlikely to hide a full catch-up.

I leave two things open. What happens on the call after a long pause is only implied by the header, so I do not assert whether the skipped ticks are dropped for good. A clock that runs backwards is not described at all, and steady_clock does not do that.

The only new include is chrono, since the tests now name its types themselves. No production code changes, and the checks on limits, step size, distinct values and seeds stay word for word. What the tests gain is that a wrong count of ticks for a given moment now shows up as two devices with different registers, together with the moment at which they parted.

@@ -1,6 +1,7 @@
 // Values that move on a simulated device: their limits, their steps, the seed.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -24,6 +25,41 @@
     t.corrections = std::move(steps);
     return t;
 }
+
+// The parameters of a small plant: three measurements that drift, a bit that changes now and then
+// and a writable set point that stays.
+std::vector<opcTagInfo> PlantTags() {
+    opcTagInfo setPoint = Measurement(9, 10, 16, 321, "0...1000");
+    setPoint.writable = 1;
+    return {
+        Measurement(1, 0, 16, 650, "-40...150", {test::Step(CorrectionMultiply, 0.1), test::Step(CorrectionAdd, -40)}),
+        Measurement(2, 1, 32, 1234, "0...16", {test::Step(CorrectionMultiply, 0.01)}),
+        Measurement(3, 3, 16, 1000, ""),
+        Measurement(4, 0, 1, 0, "0/1", {}, 2),
+        setPoint,
+    };
+}
+
+// A device with these parameters: its registers and what moves them.
+struct Plant {
+    explicit Plant(uint64_t seed) : map(RegisterMap::FromTags(PlantTags())), live(PlantTags(), seed) {}
+
+    // The three measurements, the bit and the set point as the registers hold them.
+    std::vector<uint32_t> Values() const {
+        // The 32-bit value is held in registers 1 and 2 with the high word first. It is rebuilt
+        // here so its limits of 0..1600 apply to the whole value.
+        const uint32_t wide = (uint32_t{*map.Get(Table::HoldingRegisters, 1)} << 16) |
+                              *map.Get(Table::HoldingRegisters, 2);
+        return {*map.Get(Table::HoldingRegisters, 0), wide, *map.Get(Table::HoldingRegisters, 3),
+                *map.Get(Table::DiscreteInputs, 0), *map.Get(Table::HoldingRegisters, 10)};
+    }
+
+    RegisterMap map;
+    LiveValues live;
+};
+
+// When the clock tests make their first call; any moment would do.
+constexpr std::chrono::steady_clock::time_point kStart{std::chrono::hours(1)};
 
 }  // namespace
 
@@ -66,34 +102,36 @@
     EXPECT_EQ(LiveValues(tags, 1).Moving(), 2u);
 }
 
+// The clock, not the number of calls, decides how many ticks are made: AdvanceTo leaves the values
+// of a second device with the same seed that makes the due ticks one by one.
+TEST(LiveValues, TheClockMakesTheTicksThatAreDue) {
+    Plant asked(42), ticked(42);
+    // Moments in tenths of a tick since the first call, and the ticks due by then. From 25 to 34
+    // is less than a tick, yet the third one falls due in between.
+    const struct {
+        int tenths;
+        int due;
+    } moments[] = {{0, 0}, {5, 0}, {9, 0}, {10, 1}, {10, 1}, {25, 2}, {34, 3}, {100, 10}, {200, 20}};
+    int made = 0;
+    for (const auto& moment : moments) {
+        asked.live.AdvanceTo(asked.map, kStart + moment.tenths * LiveValues::kTick / 10);
+        for (; made < moment.due; ++made) ticked.live.Tick(ticked.map);
+        EXPECT_EQ(asked.Values(), ticked.Values()) << "at " << moment.tenths << " tenths of a tick";
+    }
+}
+
 // Many ticks: every value stays inside its limits, drifts without jumping,
 // every measurement and the bit change, the set point never does, and the
 // same seed gives the same values.
 TEST(LiveValues, DriftsWithinLimitsAndRepeatsWithTheSeed) {
-    opcTagInfo setPoint = Measurement(9, 10, 16, 321, "0...1000");
-    setPoint.writable = 1;
-    const std::vector<opcTagInfo> tags{
-        Measurement(1, 0, 16, 650, "-40...150", {test::Step(CorrectionMultiply, 0.1), test::Step(CorrectionAdd, -40)}),
-        Measurement(2, 1, 32, 1234, "0...16", {test::Step(CorrectionMultiply, 0.01)}),
-        Measurement(3, 3, 16, 1000, ""),
-        Measurement(4, 0, 1, 0, "0/1", {}, 2),
-        setPoint,
-    };
-    // Each run builds a fresh map and a fresh LiveValues from the seed, so equal seeds start from
-    // equal state. Every tick it records five values: three measurements, the bit and the set
-    // point.
-    auto run = [&](uint64_t seed) {
-        RegisterMap map = RegisterMap::FromTags(tags);
-        LiveValues live(tags, seed);
+    // Each run builds a fresh Plant from the seed, so equal seeds start from equal state. Every
+    // tick it records five values: three measurements, the bit and the set point.
+    auto run = [](uint64_t seed) {
+        Plant plant(seed);
         std::vector<std::vector<uint32_t>> seen;
         for (int tick = 0; tick < 2000; ++tick) {
-            live.Tick(map);
-            // The 32-bit value is held in registers 1 and 2 with the high word first. It is
-            // rebuilt here so its limits of 0..1600 apply to the whole value.
-            const uint32_t wide = (uint32_t{*map.Get(Table::HoldingRegisters, 1)} << 16) |
-                                  *map.Get(Table::HoldingRegisters, 2);
-            seen.push_back({*map.Get(Table::HoldingRegisters, 0), wide, *map.Get(Table::HoldingRegisters, 3),
-                            *map.Get(Table::DiscreteInputs, 0), *map.Get(Table::HoldingRegisters, 10)});
+            plant.live.Tick(plant.map);
+            seen.push_back(plant.Values());
         }
         return seen;
     };
@@ -127,3 +165,18 @@
     EXPECT_EQ(run(42), seen);
     EXPECT_NE(run(43), seen);
 }
+
+// An hour without a call is not caught up tick by tick: the values are those a device reaches
+// within a minute's worth of ticks, a generous bound for the few seconds AdvanceTo makes at once.
+TEST(LiveValues, ALongPauseIsNotCaughtUp) {
+    Plant asked(42), ticked(42);
+    asked.live.AdvanceTo(asked.map, kStart);
+    asked.live.AdvanceTo(asked.map, kStart + std::chrono::hours(1));
+    const auto reached = asked.Values();
+    const int64_t bound = std::chrono::minutes(1) / LiveValues::kTick;
+    int64_t made = 0;
+    for (; made < bound && ticked.Values() != reached; ++made) ticked.live.Tick(ticked.map);
+    // The values did move after the pause, and the second device got to the same ones.
+    EXPECT_GT(made, 0);
+    EXPECT_EQ(ticked.Values(), reached);
+}
